In software screenshots, two triangles that share an edge can disagree about a pixel centre lying on or very near it. Coverage is computed in floating point, and each triangle rounds differently. The pixel is then left out by both triangles, or drawn by both, which shows as a hole or a darker dot inside a translucent shape. We want such a pixel drawn by exactly one of the two, wherever their corners coincide. Rounding positions by up to 1/512 pixel is acceptable, as is pulling in corners more than two million pixels out. Clip rectangles must keep the same pixels as today.

`Triangle` decides coverage with three edge functions evaluated in `float`. A pixel is skipped if any value is below zero, and if a value is exactly zero, `Owns` decides which side keeps the pixel. The comment on `Owns` promises that two triangles sharing an edge never both draw it. That promise only holds if both triangles compute exactly opposite values for the shared edge.

They do not always do so. The two triangles walk the shared edge in opposite directions, so the `edge` lambda subtracts a different endpoint in each of them. In exact arithmetic the results would differ only in sign. In `float`, the differences and products round differently, so one triangle can get zero while the other gets a tiny positive or negative number. `Owns` only helps when both values are zero.

A small example shows a gap. Take a shared diagonal from p = (0.24999997, 0.25) to q = (3.25, 3.25), with third corners (0.25, 3.25) and (3.25, 0.25), and look at the pixel centre (0.5, 0.5). For the triangle that runs p to q, the x difference rounds to 3 while the distance from p is 0.25000003. The value is therefore 0.75 minus slightly more than 0.75, which is just below zero, and the pixel is skipped. For the triangle that runs q to p, both products are 8.25, so the value is exactly 0. Its direction is (-3, -3), `Owns` returns false, and the pixel is skipped again. Neither triangle draws it.

An error in the other direction can give the opposite result: the owner sees zero and keeps the pixel, while its neighbour sees a small positive value and draws it too. With an opaque fill nobody would notice. With alpha 0.5 the pixel ends up with a combined coverage of about 0.75, because the blending accumulates alpha.

A tolerance around zero would not help. Widening the test trades gaps for double drawing, and narrowing it does the reverse. Evaluating each edge in one canonical direction and negating the result for the other triangle would make the signs agree. However, the three edge values would still carry rounding, and they would still have to be evaluated afresh at each pixel to avoid accumulating more of it. I prefer to remove the rounding from the coverage decision altogether.

So I round each vertex once, after offset and scale, to a grid of 1/256 pixel, and do the rest of the coverage work in `int64_t`. The same input corner always lands on the same grid point, so two triangles that share an edge start from identical integers. The value of an edge and that of its reverse are then exact negatives of each other. The ownership rule itself stays as it is, expressed as the lowest value that counts as covered: 0 for an edge that owns its centres and 1 for one that does not.

In the example, 0.24999997 times 256 rounds to 64, so p becomes (64, 64), q becomes (832, 832) and the pixel centre is (128, 128). The p-to-q value is 768 * 64 - 768 * 64 = 0, and since that edge has a positive `dy`, its lowest accepted value is 0 and the pixel is drawn. The q-to-p value is also 0, but its lowest accepted value is 1, so the second triangle leaves the pixel alone.

Integers also make it safe to step. Moving one pixel to the right or one row down changes an edge value by a constant, and adding whole numbers never drifts. The loops can therefore keep three running values in place of three evaluations per pixel, and the values are identical to those of a direct evaluation.

The interpolation weights should not change where the old arithmetic was already exact. For corners (0,0), (4,0), (0,4) and the centre (1.5, 0.5), the present lines get an area of 16 and edge values 8, 6 and 2, so the weights are 0.5, 0.375 and 0.125. On the grid each of these numbers is multiplied by 65536: the area is 1048576 and the values are 524288, 393216 and 131072. The ratios are the same. I convert to `float` only for the division, so UV and colour interpolation keep their present form.

The loop box needs care, because the ownership rule gives centres on a right or bottom edge to the triangle. For a right bound at 3.5, the present `ceil` yields an exclusive end of 4, so column 3, whose centre is 3.5, is still visited. The new end is therefore the first pixel whose centre lies strictly past the bound, which is also 4 here. The start is the first pixel whose centre is at or past the lower bound. I also keep the cut to `t.w` and `t.h`, since the buffer writes depend on it.

The clip rectangle follows a different rule: a centre on the lower bound is inside, and one on the upper bound is outside. It does not depend on the triangle, so it can become whole pixel bounds once per command. Both bounds then mean the first centre at or past the given position, which is `ceil(bound - 0.5f)`. With a lower bound of 10.6 this gives 11, which agrees with today's loop starting at 10 and skipping centre 10.5. With an upper bound of 20.5 it gives 20 as the exclusive end, and today centre 20.5 is skipped as well. I don't round clip bounds to the grid, because that could move one across a pixel centre.

Range is the remaining concern with integers. I limit positions to 2097152 pixels either way, so grid coordinates stay within 2^29, their differences within 2^30, and the difference of two products within 2^61, which fits in `int64_t`. A triangle with a corner beyond that limit gets a slightly different shape. That seems acceptable for a screenshot, and today the cast of such a bound to `int` is itself undefined once the value no longer fits.

Other visible effects are small but real. A position moves by at most 1/512 pixel on each axis, so a centre almost exactly on an outer edge may change sides, and interpolated colours may shift slightly where positions are off the grid. A sliver whose corners fall on one grid line gets zero area and is dropped by the existing check. The headless back end and the GUI tests call `Rasterize` with the same signature and need no change. Tests that compare exact pixels at fractional positions, if there are any, still have to be checked.

A test should draw the example quad with half-transparent white over black and require that pixel (0, 0) is blended exactly once. It should also fill a quad with fractional corners and a translucent colour, and check that all pixels with centres well inside have the same value, diagonal included. A clip rectangle with bounds 10.6 and 20.5 should leave exactly columns 11 to 19, and the same triangle given in both windings should produce identical pixels.

@@ -1,10 +1,14 @@
 // Software rasteriser of Dear ImGui draw data, for screenshots without a GPU.
 // Triangles with interpolated UV and vertex colour, clip rectangles, textures (the font atlas or our
 // own textures by GUI id), alpha blending as the GL back end does it.
+// Coverage is decided in whole numbers on a grid of 1/256 pixel, so triangles that share an edge
+// neither overlap nor leave a gap along it.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/gui_backend.h"
 #include "platform/texture.h"
@@ -68,11 +72,57 @@
     out[3] = ((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
 }
 
-// Which side owns a pixel centre lying exactly on an edge: opposite directions give opposite
-// answers, so two triangles sharing an edge never both draw it.
-bool Owns(float dx, float dy) {
-    return dy > 0 || (dy == 0 && dx < 0);
-}
+// Grid steps per pixel. Vertex positions are rounded to this grid before coverage is decided; from
+// there on every edge value is an exact whole number.
+constexpr int64_t kGrid = 256;
+// Positions further out than this many pixels are pulled in to it. Grid coordinates then stay
+// within 2^29, their differences within 2^30 and edge values within 2^61.
+constexpr float kFarthest = 2097152.0f;
+
+// A position in the image, in grid steps.
+struct GridPoint {
+    int64_t x, y;
+};
+
+int64_t ToGrid(float pixels) {
+    return std::llround(std::clamp(pixels, -kFarthest, kFarthest) * static_cast<float>(kGrid));
+}
+
+// The grid coordinate of a pixel's centre: 128 for pixel 0, 384 for pixel 1.
+int64_t Centre(int pixel) {
+    return pixel * kGrid + kGrid / 2;
+}
+
+// The first pixel, from 0 on, whose centre is at or past g.
+int FirstAt(int64_t g) {
+    return static_cast<int>((std::max<int64_t>(g, 0) + kGrid / 2 - 1) / kGrid);
+}
+
+// The first pixel, from 0 on, whose centre is strictly past g.
+int FirstPast(int64_t g) {
+    return static_cast<int>((std::max<int64_t>(g, 0) + kGrid / 2) / kGrid);
+}
+
+// A directed edge. Its value is above zero on the inner side, zero on the edge, and exactly negated
+// for the same edge in the opposite direction.
+struct Edge {
+    GridPoint p;
+    int64_t dx, dy;
+
+    Edge(const GridPoint& from, const GridPoint& to) : p(from), dx(to.x - from.x), dy(to.y - from.y) {}
+    int64_t At(int64_t x, int64_t y) const { return dx * (y - p.y) - dy * (x - p.x); }
+    // How much the value changes from one pixel to the next, to the right and downwards.
+    int64_t StepX() const { return -dy * kGrid; }
+    int64_t StepY() const { return dx * kGrid; }
+    // The lowest value that counts as covered. Opposite directions give opposite answers for a
+    // centre exactly on the edge, so of two triangles sharing it exactly one takes the pixel.
+    int64_t Lowest() const { return dy > 0 || (dy == 0 && dx < 0) ? 0 : 1; }
+};
+
+// Whole pixels, with x1 and y1 exclusive.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
 
 struct Target {
     std::vector<uint8_t>& rgba;
@@ -82,61 +132,59 @@
 // b and c are taken by value because the winding fix below may swap them; the caller's vertices
 // stay as they are.
 void Triangle(Target& t, const ImDrawVert& a, ImDrawVert b, ImDrawVert c, const ImVec2& off, const ImVec2& sc,
-              const float clip[4], const Sampler& tex) {
-    auto X = [&](const ImDrawVert& v) { return (v.pos.x - off.x) * sc.x; };
-    auto Y = [&](const ImDrawVert& v) { return (v.pos.y - off.y) * sc.y; };
-    float ax = X(a), ay = Y(a), bx = X(b), by = Y(b), cx = X(c), cy = Y(c);
-    // Twice the signed area. Zero means a degenerate triangle, which covers nothing and would make
-    // the weights below divide by zero.
-    float area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+              const PixelBox& clip, const Sampler& tex) {
+    auto onGrid = [&](const ImDrawVert& v) {
+        return GridPoint{ToGrid((v.pos.x - off.x) * sc.x), ToGrid((v.pos.y - off.y) * sc.y)};
+    };
+    const GridPoint pa = onGrid(a);
+    GridPoint pb = onGrid(b), pc = onGrid(c);
+    // Twice the signed area, in grid steps. Zero means a triangle that is degenerate on the grid,
+    // which covers nothing and would make the weights below divide by zero.
+    int64_t area = Edge(pa, pb).At(pc.x, pc.y);
     if (area == 0) return;
     // Both windings are drawn. Swapping whole vertices carries UV and colour along with the
     // positions, and from here on a point inside has all three edge values at or above zero.
     if (area < 0) {
         std::swap(b, c);
-        std::swap(bx, cx);
-        std::swap(by, cy);
+        std::swap(pb, pc);
         area = -area;
     }
     // The loop box is the triangle's bounds cut to the image and the clip rectangle, with x1 and
     // y1 exclusive. The writes below rely on it to stay inside the buffer.
-    const int x0 =
-        std::max({0, static_cast<int>(std::floor(std::min({ax, bx, cx}))), static_cast<int>(clip[0])});
-    const int y0 =
-        std::max({0, static_cast<int>(std::floor(std::min({ay, by, cy}))), static_cast<int>(clip[1])});
-    const int x1 = std::min(
-        {t.w, static_cast<int>(std::ceil(std::max({ax, bx, cx}))), static_cast<int>(std::ceil(clip[2]))});
-    const int y1 = std::min(
-        {t.h, static_cast<int>(std::ceil(std::max({ay, by, cy}))), static_cast<int>(std::ceil(clip[3]))});
+    // A centre exactly on the right or bottom bound stays in the box, because an edge lying there
+    // owns it.
+    const int x0 = std::max(clip.x0, FirstAt(std::min({pa.x, pb.x, pc.x})));
+    const int y0 = std::max(clip.y0, FirstAt(std::min({pa.y, pb.y, pc.y})));
+    const int x1 = std::min({t.w, clip.x1, FirstPast(std::max({pa.x, pb.x, pc.x}))});
+    const int y1 = std::min({t.h, clip.y1, FirstPast(std::max({pa.y, pb.y, pc.y}))});
     if (x0 >= x1 || y0 >= y1) return;
     float ca[4], cb[4], cc[4];
     Unpack(a.col, ca);
     Unpack(b.col, cb);
     Unpack(c.col, cc);
-    // Edge functions: e0 opposite a (b→c), e1 opposite b (c→a), e2 opposite c (a→b).
-    auto edge = [](float px, float py, float qx, float qy, float x, float y) {
-        return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    // Taken after the swap, in the same order and direction as e0, e1 and e2, so that each flag
-    // belongs to its edge value.
-    const bool own0 = Owns(cx - bx, cy - by), own1 = Owns(ax - cx, ay - cy), own2 = Owns(bx - ax, by - ay);
-    for (int y = y0; y < y1; ++y) {
-        const float py = y + 0.5f;
-        // The box was rounded outwards, so the exact clip test is made at the pixel centre. With
-        // clip[1] = 10.6 the loop starts at row 10, whose centre 10.5 is skipped.
-        if (py < clip[1] || py >= clip[3]) continue;
-        for (int x = x0; x < x1; ++x) {
-            const float px = x + 0.5f;
-            if (px < clip[0] || px >= clip[2]) continue;
-            const float e0 = edge(bx, by, cx, cy, px, py);
-            const float e1 = edge(cx, cy, ax, ay, px, py);
-            const float e2 = edge(ax, ay, bx, by, px, py);
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-            if ((e0 == 0 && !own0) || (e1 == 0 && !own1) || (e2 == 0 && !own2)) continue;
+    // Edge functions: e0 opposite a (b→c), e1 opposite b (c→a), e2 opposite c (a→b). Built after
+    // the swap, so that the inside is on the positive side of all three.
+    const Edge edge0(pb, pc), edge1(pc, pa), edge2(pa, pb);
+    const int64_t low0 = edge0.Lowest(), low1 = edge1.Lowest(), low2 = edge2.Lowest();
+    const int64_t right0 = edge0.StepX(), right1 = edge1.StepX(), right2 = edge2.StepX();
+    const int64_t down0 = edge0.StepY(), down1 = edge1.StepY(), down2 = edge2.StepY();
+    const float whole = static_cast<float>(area);
+    // The values at the centre of the row's first pixel. Whole numbers add without rounding, so
+    // stepping gives the same values as evaluating the edges at every pixel.
+    const int64_t startX = Centre(x0), startY = Centre(y0);
+    int64_t row0 = edge0.At(startX, startY);
+    int64_t row1 = edge1.At(startX, startY);
+    int64_t row2 = edge2.At(startX, startY);
+    for (int y = y0; y < y1; ++y, row0 += down0, row1 += down1, row2 += down2) {
+        int64_t e0 = row0, e1 = row1, e2 = row2;
+        for (int x = x0; x < x1; ++x, e0 += right0, e1 += right1, e2 += right2) {
+            if (e0 < low0 || e1 < low1 || e2 < low2) continue;
             // The three edge values add up to area, so the weights add up to 1. For corners (0,0),
-            // (4,0), (0,4) area is 16; at (1.5, 0.5) the edge values are 8, 6 and 2, giving
-            // weights 0.5, 0.375 and 0.125.
-            const float wa = e0 / area, wb = e1 / area, wc = e2 / area;
+            // (4,0), (0,4) in pixels area is 16 * 65536; at (1.5, 0.5) the edge values are 8, 6
+            // and 2 times 65536, giving weights 0.5, 0.375 and 0.125.
+            const float wa = static_cast<float>(e0) / whole;
+            const float wb = static_cast<float>(e1) / whole;
+            const float wc = static_cast<float>(e2) / whole;
             const float u = wa * a.uv.x + wb * b.uv.x + wc * c.uv.x;
             const float v = wa * a.uv.y + wb * b.uv.y + wc * c.uv.y;
             float s[4];
@@ -162,7 +210,8 @@
 }  // namespace
 
 // Draws over what rgba already holds when it has the right size (a scene drawn before); otherwise
-// starts from transparent black.
+// starts from transparent black. Vertex positions are rounded to 1/256 pixel; clip rectangles are
+// not.
 bool Rasterize(const ImDrawData* data, int width, int height, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
     const size_t bytes = static_cast<size_t>(width) * height * 4;
@@ -201,6 +250,12 @@
                                    std::min(float(width), (cmd.ClipRect.z - off.x) * sc.x),
                                    std::min(float(height), (cmd.ClipRect.w - off.y) * sc.y)};
             if (clip[0] >= clip[2] || clip[1] >= clip[3]) continue;
+            // A centre on the lower bound is inside and one on the upper bound is not, so both
+            // bounds become the first pixel whose centre is at or past them. From 10.6 to 20.5,
+            // pixels 11 to 19 remain.
+            auto firstPixel = [](float bound) { return static_cast<int>(std::ceil(bound - 0.5f)); };
+            const PixelBox box{firstPixel(clip[0]), firstPixel(clip[1]), firstPixel(clip[2]),
+                               firstPixel(clip[3])};
             Sampler tex;
             if (cmd.TextureId == fontId) {
                 tex = font;
@@ -220,7 +275,7 @@
                 const ImDrawVert& a = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[0])];
                 const ImDrawVert& b = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[1])];
                 const ImDrawVert& c = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx[2])];
-                Triangle(target, a, b, c, off, sc, clip, tex);
+                Triangle(target, a, b, c, off, sc, box, tex);
             }
         }
     }
